The refresh handlers for the system, drives and software boxes each write out the same handling around a read. They run it, set the part's DONE flag if it returns, and log the failure if it throws a std::exception. This appears four times, differing only in the call, the flag and the part's name in the log. The rule that a flag means a finished read should be stated in one place, so the copies cannot drift apart. Flags, log texts, the order of reads and what the boxes show must stay as they are.

Four blocks in the refresh handlers have the same shape. Each opens a try, calls one read, sets one DONE flag, and catches std::exception to write a line that starts with "*** Dashboard :" and ends with e.what(). They surround Dashboard_ReadQuick, ReadDrives, PM->Update and the Dashboard_Read call in the loop over the software sources. The only differences are the call, the flag and the words that name the part in the log.

The order inside the try matters more than its size suggests. The flag assignment stands after the read, so a throwing read skips it and the flag keeps its value. The comment above the system read relies on exactly this when it says that DONE_SI stays false and the box keeps its waiting state. With four copies, someone can move an assignment or change a catch in one handler and leave the others behind. I want that order written once.

I put a small function template, readDashboard3Part, into the anonymous namespace. It takes the flag by reference, the name of the part and a callable that does the read. A callable fits better than a source pointer with a member function pointer, because PM->Update takes PM_Tree as an argument and the process manager is not a TDashboardSource. I also prefer a template parameter to std::function here, since the callable is used once, on the spot, and nothing has to store it. The name carries Dashboard3 because the source lookup template of this page probably has its long suffix to avoid clashes with the other dashboard, and I would rather not introduce a short generic name.

I leave the differences between the handlers where they are. The null tests for the system and drive health sources stay in front of the call, and so does the test of src and self in the software loop. The help context test still decides whether the drives are read at all. Moving the `if (!self)` checks into the helper would be tempting, but they return from the handler, which a helper cannot do for its caller. They also belong to the lifetime of the page and not to the outcome of one read.

The log line needs some care, because it is now put together from pieces. QDebug inserts a space between streamed items, so I stream "*** Dashboard :", the part and "failed:" without spaces of their own at the joins. Suppose Dashboard_ReadQuick throws std::runtime_error("timeout"). The present lines write "*** Dashboard : system information failed: timeout" and leave DONE_SI as it was. The new lines stream four items instead of two, produce the same text, and also leave DONE_SI alone.

For the software loop, take an uninstall source that throws and an add-ons source that returns. Today the first round logs "*** Dashboard : software source failed:" with the exception's text and leaves DONE_UNINSTALL unset, and the second round sets DONE_TOOLBARS. With the helper, each round makes its own call with *done as the flag, so the result is the same and one failing source still does not stop the next. An exception that is not derived from std::exception passes through the helper just as it passes through the present catch clauses.

One language detail shapes the loop. src is a structured binding, and C++17 does not allow a lambda to capture one directly. An init capture, source = src, copies the pointer and is valid there, so the loop keeps its form and its pairing of sources with flags. The other two source lambdas capture ordinary local pointers, and the process lambda captures this to reach PM and PM_Tree.

The comments around the four reads describe the behaviour and not the try blocks themselves, so they remain true. The existing tests call the refresh handlers directly, so they already run through this code. A test that pins the behaviour down would use a source whose read throws, then check that its flag is false, that the handler returns normally and that the log line has the exact text. For the software box it should also check that the other source's flag is true.

@@ -68,6 +68,19 @@
 // that comes from the machine therefore has to go through K::Esc before the call.
 QString line(const QString& caption, const QString& value) {
   return K::CaptionLine(DashText_Normal(caption), caption, 150, DashText_Info(value));
+}
+
+// Runs the read of one part and then sets its DONE flag. When the read throws, the flag is left as
+// it is and the failure is logged under the part's name, so the caller carries on as after a
+// normal return.
+template <class Read> void readDashboard3Part(bool& done, const char* part, Read read) {
+  try {
+    read();
+    done = true;
+  } catch (const std::exception& e) {
+    // QDebug puts the spaces between the pieces.
+    qDebug().noquote() << "*** Dashboard :" << part << "failed:" << e.what();
+  }
 }
 
 } // namespace
@@ -328,14 +341,8 @@
     return;
   // Without a source, or when the read throws, DONE_SI stays false: the box keeps its waiting
   // state and the refresh picture is enabled again below for another try.
-  if (auto* si = systemInfoSource()) {
-    try {
-      si->Dashboard_ReadQuick();
-      DONE_SI = true;
-    } catch (const std::exception& e) {
-      qDebug().noquote() << "*** Dashboard : system information failed:" << e.what();
-    }
-  }
+  if (auto* si = systemInfoSource())
+    readDashboard3Part(DONE_SI, "system information", [si] { si->Dashboard_ReadQuick(); });
   if (!self)
     return;
   // Goes back to the rule from FormCreate instead of plain true, so a part that is not registered
@@ -359,14 +366,8 @@
   // With the switch off, the refresh drops the old result but reads nothing. DONE_SMART is then
   // false, so switching the box on later starts a new read.
   if (nogui_Dashboards::HelpContext(ZarnelMouseImage3State_HDDs) != 0) {
-    if (auto* smart = driveHealthSource()) {
-      try {
-        smart->ReadDrives();
-        DONE_SMART = true;
-      } catch (const std::exception& e) {
-        qDebug().noquote() << "*** Dashboard : drive health failed:" << e.what();
-      }
-    }
+    if (auto* smart = driveHealthSource())
+      readDashboard3Part(DONE_SMART, "drive health", [smart] { smart->ReadDrives(); });
   }
   if (!self)
     return;
@@ -392,12 +393,7 @@
     return;
   // Processes, applications and add-ons are caught separately, so one failing source does not keep
   // the others from being read.
-  try {
-    PM->Update(PM_Tree);
-    DONE_PM = true;
-  } catch (const std::exception& e) {
-    qDebug().noquote() << "*** Dashboard : processes failed:" << e.what();
-  }
+  readDashboard3Part(DONE_PM, "processes", [this] { PM->Update(PM_Tree); });
   // Pairs each source with the address of its own flag, so a flag is set only after that source's
   // read has returned without an exception.
   for (auto [src, done] : {std::pair<TDashboardSource*, bool*>{uninstallSource(), &DONE_UNINSTALL},
@@ -407,12 +403,7 @@
     // round.
     if (!src || !self)
       continue;
-    try {
-      src->Dashboard_Read();
-      *done = true;
-    } catch (const std::exception& e) {
-      qDebug().noquote() << "*** Dashboard : software source failed:" << e.what();
-    }
+    readDashboard3Part(*done, "software source", [source = src] { source->Dashboard_Read(); });
   }
   if (!self)
     return;
